The tests for stored rulers do not show whether rulers of other kinds survive. Restoring is only checked where those other rulers still have their starting values, so a restore that reset them would pass. An unknown stored kind is checked for the brush alone, and a null source is passed in without any comparison afterwards. Please cover an align that already holds its own rulers: restoring one kind, meeting an unknown kind, and switching the brush or canvas snap must keep the rest. A null source must leave the stored record intact. Losing a ruler silently would cost users their set-up.

The promise at stake is in the header for CSnapData::Set. It sets the brush snap of the stored kind and that kind's values, while the canvas snap and the values of other kinds stay. One CMangaAlign is shared by every document, so a restore that also cleared an unrelated ruler would be noticed everywhere. I want the tests to fail if that happens.

The restore test does look at the values that a kind does not own, but it expects starting values there. For any kind but the vanishing-point one it wants vanish[3] to equal V() and vanishCount to equal 0, which is exactly what a new CMangaAlign holds. From those expectations the target is evidently a new align. Such a check catches a value that leaks across from the source, but it cannot tell "left alone" from "reset to the default".

A concrete case shows the hole. Suppose Set wrote vanishCount = 0 while it restored a radial ruler. The present check compares 0 with 0 and passes. If the target holds a vanishCount of 3 beforehand, the same fault yields 0 where 3 is expected, and the check fails. With a correct Set the count stays 3 and the check passes.

The remedy is a second target that already has its own ruler of each kind. I keep the existing target and its expectations, because they cover a first restore into an empty align, and I add the second one beside it in the same loop. Simply giving the existing target other values would be shorter, but it would drop the check against a new align, and I do not want to trade one check for another.

The own values come from one helper, FillRulers, because several tests need the same starting position. It sets an angle of 0.5, a centre of (-60, 70), a curve of three points with an equal copy, four vanishing points from V(20, 30) to V(23, 33) and a vanishCount of 3. These numbers differ from the defaults in the header and from the source's values that they are compared with. The exception is ellipse, which is false in a new align as well. The source has ellipse set to true, so a flag carried over by mistake still shows up, while a reset to false does not.

For the comparison I use ExpectSameRuler, which takes a brush and compares only the values that belong to that ruler. The alternative is a long row of conditional expectations like the existing ones, repeated in each test. A defaulted operator== on a small struct would also be compact, but a failure would then say only that two structs differ, whereas separate EXPECT_EQ lines name the member. The curve case compares curveCopy with the expected curve, since Set writes a restored curve into the copy too and FillRulers makes the two equal from the start.

Radial and circle need some care. Both use centerX and centerY, so restoring a circle ruler rightly changes the centre that the radial ruler reads. If I treated them as independent, the test would demand something that the program does not promise. That is why kRulers lists radial but not circle, and the loop maps alignBrushCircle to alignBrushRadial before it decides which ruler should come from the source.

Take the curve kind as an example of the full check. The source's curve is V(1, 2), V(3, 4), and its ellipse flag is true. After Set, the second target must hold those two points instead of its three, with the same two points in curveCopy and ellipse set. Its centre must still be (-60, 70), and its vanishCount must still be 3. Today the centre and count after a curve restore are compared only with those of a new align, so nothing there speaks of existing values.

The source itself has a smaller gap. Only vanish[3] gets a value, so a copy that skipped the first three points would go unnoticed in a new target, where they are V() anyway. I give vanish[0] to vanish[2] distinct values as well and leave V(7, 8) for the last one, which the existing expectation relies on. ExpectSameRuler then compares all four points, and a missed first point would show up as V(20, 30) where V(1, 5) is wanted.

The brushes without a stored form have a similar weakness in the opposite direction. The loop checks that kind stays kindParallel and angle stays 2.0 after Get, but it says nothing about the centre, the curve or the vanishing points of the record. The header says that the record is left as it was. I therefore fill the align with rulers first, set the angle to 3.0 after that so that the existing comment remains true, and compare the whole ruler part of the record with a copy taken before the call.

For the unknown kind 99 the present test checks only that the brush remains alignBrushCurve. At that point the record still carries an angle of 2.0 and a vanishCount of -3, so there is something harmful that could reach the align. With the align refilled just before Set, its angle must stay 0.5 and its count 3. I make no claim about the dragging flag there, because the header clears it on restore and also says that an unknown kind restores nothing, which leaves that one point open to interpretation.

The comment on the null calls says that nothing is compared afterwards, and that no longer holds for Get. A null align must leave the record as it was, so I take a copy, call Get(nullptr) and compare. Set(nullptr) still just has to return: Set is const and there is no align to inspect. The comment has to say this, otherwise it would contradict the lines below it.

Switching a snap is the everyday route by which a user leaves a ruler and comes back to it. SetBrush and SetShape are inline in the header and assign one private member each, so the rulers plainly survive today. A test is still worthwhile, because clearing the old ruler inside a setter would look like harmless tidying. It walks through all eight brushes and all four shapes, and it also checks that changing one snap leaves the other as it was: alignShapeCm during the brush loop, and alignBrush3D, the last brush set, during the shape loop.

I leave the name of the record out of the comparison, since it is not part of the ruler and the header says nothing of Get writing it. The radius also stays out, because CSnapData has no field for it. All of the new expectations follow from the header's wording or its inline code, so they should hold for the program as it is. The opening comment of the file gains a sentence about the other kinds, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * axis from the ruler's shape, the grid and the resolution, and writes the snapped point.
  * CMangaAlign holds the ruler's shape, brush and geometry, with curveCopy kept equal to the curve
  * after a flip or a new ellipse. CSnapData carries the geometry of one brush kind from one
- * CMangaAlign to another through Get and Set.
+ * CMangaAlign to another through Get and Set, and leaves the rulers of other kinds that the
+ * receiving align already holds as they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,61 @@
 namespace {
 
 using V = CVector2<double>;
+
+// One brush for each separate set of ruler values in CMangaAlign. The circle ruler is left out
+// because it shares its centre with the radial one.
+constexpr TMangaAlignBrush kRulers[] = {alignBrushParallel, alignBrushRadial, alignBrushCurve,
+                                        alignBrushVanish};
+
+// Gives the align a ruler of each kind. Apart from ellipse, the values differ from those that a
+// new CMangaAlign starts with, so that a reset shows up as well as a value carried over.
+void FillRulers(CMangaAlign& align) {
+  align.angle = 0.5;
+  align.centerX = -60;
+  align.centerY = 70;
+  align.curve = {V(11, 12), V(13, 14), V(15, 16)};
+  align.curveCopy = align.curve;
+  align.ellipse = false;
+  for (int i = 0; i < 4; ++i) align.vanish[i] = V(20 + i, 30 + i);
+  align.vanishCount = 3;
+}
+
+// Compares the values of one ruler of kRulers. The curve copy has to equal the expected curve.
+void ExpectSameRuler(TMangaAlignBrush ruler, const CMangaAlign& align, const CMangaAlign& expected) {
+  SCOPED_TRACE(testing::Message() << "ruler " << ruler);
+  switch (ruler) {
+    case alignBrushParallel:
+      EXPECT_EQ(align.angle, expected.angle);
+      break;
+    case alignBrushRadial:
+      EXPECT_EQ(align.centerX, expected.centerX);
+      EXPECT_EQ(align.centerY, expected.centerY);
+      break;
+    case alignBrushCurve:
+      EXPECT_EQ(align.curve, expected.curve);
+      EXPECT_EQ(align.curveCopy, expected.curve);
+      EXPECT_EQ(align.ellipse, expected.ellipse);
+      break;
+    case alignBrushVanish:
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(align.vanish[i], expected.vanish[i]) << i;
+      EXPECT_EQ(align.vanishCount, expected.vanishCount);
+      break;
+    default:
+      ADD_FAILURE() << "not in kRulers";
+  }
+}
+
+// Compares the kind and all ruler values of two records.
+void ExpectSameRecord(const CSnapData& stored, const CSnapData& expected) {
+  EXPECT_EQ(stored.kind, expected.kind);
+  EXPECT_EQ(stored.angle, expected.angle);
+  EXPECT_EQ(stored.curve, expected.curve);
+  EXPECT_EQ(stored.ellipse, expected.ellipse);
+  EXPECT_EQ(stored.centerX, expected.centerX);
+  EXPECT_EQ(stored.centerY, expected.centerY);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored.vanish[i], expected.vanish[i]) << i;
+  EXPECT_EQ(stored.vanishCount, expected.vanishCount);
+}
 
 TEST(MangaSnap, RoundsToTheNearestStepInThousandths) {
   // At 350 dpi the lines lie at 0, 137.795 and 275.59, so 200 belongs to the first one after 0,
@@ -195,6 +251,28 @@
   for (const V& p : align.curve) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 20, 1e-9);
 }
 
+TEST(MangaAlign, SwitchingASnapKeepsTheRulers) {
+  CMangaAlign align, expected;
+  FillRulers(align);
+  FillRulers(expected);
+  align.SetShape(alignShapeCm);
+  // A ruler set up earlier must still be there when its brush snap is chosen again.
+  for (TMangaAlignBrush brush : {alignBrushNone, alignBrushParallel, alignBrushCrisscross, alignBrushVanish,
+                                 alignBrushRadial, alignBrushCircle, alignBrushCurve, alignBrush3D}) {
+    align.SetBrush(brush);
+    EXPECT_EQ(align.Brush(), brush);
+    EXPECT_EQ(align.Shape(), alignShapeCm) << brush;
+    for (TMangaAlignBrush ruler : kRulers) ExpectSameRuler(ruler, align, expected);
+  }
+  // The canvas snap is independent of the brush snap, which stays at the last one set above.
+  for (TMangaAlignShape shape : {alignShapeNone, alignShapeGrid, alignShapeCm, alignShapeMm}) {
+    align.SetShape(shape);
+    EXPECT_EQ(align.Shape(), shape);
+    EXPECT_EQ(align.Brush(), alignBrush3D) << shape;
+    for (TMangaAlignBrush ruler : kRulers) ExpectSameRuler(ruler, align, expected);
+  }
+}
+
 TEST(MangaAlign, StartsWithoutSnapOrMark) {
   CMangaAlign align;
   EXPECT_EQ(align.Shape(), alignShapeNone);
@@ -220,6 +298,9 @@
   source.centerY = 40;
   source.curve = {V(1, 2), V(3, 4)};
   source.ellipse = true;
+  source.vanish[0] = V(1, 5);
+  source.vanish[1] = V(3, 6);
+  source.vanish[2] = V(5, 7);
   source.vanish[3] = V(7, 8);
   source.vanishCount = 4;
   const struct {
@@ -257,6 +338,19 @@
     EXPECT_EQ(target.ellipse, c.brush == alignBrushCurve);
     EXPECT_EQ(target.vanish[3], c.brush == alignBrushVanish ? V(7, 8) : V());
     EXPECT_EQ(target.vanishCount, c.brush == alignBrushVanish ? 4 : 0);
+
+    // A target with rulers of its own takes over the restored one and keeps the others, neither
+    // overwritten from the source nor reset. Radial and circle rulers share the centre.
+    SCOPED_TRACE(testing::Message() << "restored brush " << c.brush);
+    CMangaAlign used, before;
+    FillRulers(used);
+    FillRulers(before);
+    stored.Set(&used);
+    EXPECT_EQ(used.Brush(), c.brush);
+    const TMangaAlignBrush restored = c.brush == alignBrushCircle ? alignBrushRadial : c.brush;
+    for (TMangaAlignBrush ruler : kRulers) {
+      ExpectSameRuler(ruler, used, ruler == restored ? source : before);
+    }
   }
 }
 
@@ -268,12 +362,16 @@
   stored.Get(&align);
   for (TMangaAlignBrush brush : {alignBrushNone, alignBrushCrisscross, alignBrush3D}) {
     align.SetBrush(brush);
+    FillRulers(align);
     align.angle = 3.0;
+    const CSnapData before = stored;
     // These brushes have no stored form, so Get leaves the earlier parallel ruler in place: the
     // angle remains 2.0 although the ruler now says 3.0.
     stored.Get(&align);
     EXPECT_EQ(stored.kind, CSnapData::kindParallel);
     EXPECT_EQ(stored.angle, 2.0);
+    // Nor do the align's other rulers get into the record.
+    ExpectSameRecord(stored, before);
   }
   // Values read from a file.
   stored.kind = CSnapData::kindVanish;
@@ -284,14 +382,21 @@
   stored.vanishCount = -3;
   stored.Set(&align);
   EXPECT_EQ(align.vanishCount, 0);
-  // A kind that is not known leaves the brush as it was.
+  // A kind that is not known leaves the brush and the rulers as they were, although the record
+  // still carries an angle of 2.0 and a count of -3.
   stored.kind = 99;
   align.SetBrush(alignBrushCurve);
+  CMangaAlign expected;
+  FillRulers(align);
+  FillRulers(expected);
   stored.Set(&align);
   EXPECT_EQ(align.Brush(), alignBrushCurve);
-  // Null is accepted in both directions; nothing is compared afterwards, the calls just have to
-  // return.
+  for (TMangaAlignBrush ruler : kRulers) ExpectSameRuler(ruler, align, expected);
+  // Null is accepted in both directions. Get leaves the record as it was; Set has no align to
+  // compare and just has to return.
+  const CSnapData before = stored;
   stored.Get(nullptr);
+  ExpectSameRecord(stored, before);
   stored.Set(nullptr);
 }
 
